The file-table fuzzer holds the readers to broad ranges only. If an accessor invents a size or a start sector for a file number that the table does not have, the run passes, and so it does if a name search returns a number past the last file. Nothing is asked once the table is uninstalled, either. We want the run to abort when a file number outside the table, or any number tried after uninstalling, does not answer like a missing file, and when a search returns anything but -1 or a number in the table. The input layout must stay as it is.

The harness installs a table, asks `Accessors` about the numbers 0 to 15 and about a few numbers around the count and the ends of the `int` range, and then runs two name searches. Many of those numbers lie outside the table on purpose. Yet `Accessors` receives only `n`, so it cannot tell a present file from an absent one, and it has to accept whatever either might return. That is why its first checks are as loose as `GetFileSize(n) >= -1` and `GetFileSectorSize(n) >= 0`.

The file table's interface promises more than that. A file number outside 0 to count - 1 answers like a missing file: the size is -1, the sector size is 0, and `Vantor_CdFilePath` gives an empty text. A search returns the first matching file number or -1. An accessor with a wrong bound that still reads inside the table's bytes breaks these promises without any memory error, so neither a sanitizer nor the present checks would notice it.

Take an input of exactly 8 bytes, which leaves a table of 0 bytes. Such a table is shorter than its header and is not installed, so `count` is 0. If `GetFileSize(3)` wrongly returned 16, the present check `16 >= -1` would pass. Under the new lines, 3 is outside a count of 0, so `Missing(3)` requires -1 and the run aborts. The correct answer, -1, satisfies both the old check and the new one.

The searches are weaker still, because both results are thrown away. With a table of four files, a search that returned 4 would pass today, although the valid numbers are 0 to 3. `Search` keeps the result and accepts only -1 or a number inside the count, so 4 aborts while 3 and -1 pass. I do not require a particular hit for "MURA3.FHD" or for the empty name, since arbitrary bytes may or may not hold either of them.

I pass the count into `Accessors` and let it call `Missing` at the end. The alternative is to call `Missing` only for fixed numbers such as -1 and `INT_MAX`. That would skip the small numbers, and those are the likelier ones to hit real bytes past a short table's last element. With the count as a parameter, each number tried gets the strict check exactly when it is outside, and the range checks still run for all of them.

The comparison in `Outside` needs care. The header stores the file count as an unsigned 32-bit word, while `GetFileNum` returns an `int`, so a hostile count may come back negative if it is simply converted. A signed test would then call 0 absent, although the reader may rightly regard it as present. Comparing both values as `uint32_t` avoids that false alarm, and it also puts -1 and `INT_MIN` outside any ordinary count. The price is that very few numbers get the strict check when the count is that large, which I accept.

After `cddatSetHeader(nullptr, 0)` the harness simply returns today, so a reader that kept a stale pointer or count would go unnoticed. I now require `GetFileNum()` to be 0 and run `Accessors` with a count of 0, which makes every number it tries a missing one. Without a name table `GetFileName` is documented to return "error", so I check that text here as well. `Search` with a count of 0 leaves -1 as the only acceptable result.

In `Missing`, the path buffer is filled with 'x' before the call. An untouched buffer therefore cannot pass for an empty text, which a zeroed buffer would allow. I leave `GetFileName` out of `Missing`, because its documented "error" text is tied to the lack of a name table and not to a number outside the count.

The input keeps its 8-byte image size followed by the table, so saved inputs mean what they meant before. What changes is that a run can abort on wrong answers that it tolerates now. The strict values follow the interface's wording, and one case still has to be checked against the implementation: with an image flag of 0, sizes are asked of the sound side, and a number outside the table should probably be refused before that happens. Replaying inputs with a short table, a zero count, a count above `INT_MAX` and a zero image flag would pin down the cases that matter here.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the file-table readers: the first 8 bytes are the
 // data image's size (little-endian), the rest is "MURA3.FHD". The table check
 // and every accessor must stay inside the table; sizes are never negative;
+// a file number outside the table, and any number once the table is
+// uninstalled, must answer like a missing file; a search must give -1 or a
+// number in the table;
 // a table the check accepts must place every present file inside the image.
 #include "game/file/filetable.h"
 #include "vantor/vantor_datacheck.h"
@@ -19,7 +22,33 @@
     if (!ok) std::abort();
 }
 
-void Accessors(int n) {
+// Compared unsigned: a negative number is outside too, and a count too large
+// for an int is not taken for an empty table.
+bool Outside(int n, int count) {
+    return static_cast<uint32_t>(n) >= static_cast<uint32_t>(count);
+}
+
+// The answers for a file the table does not have.
+void Missing(int n) {
+    Require(GetFileSize(n) == -1);
+    Require(GetFileSectorSize(n) == 0);
+    Require(GetFileCmpSize(n) == 0);
+    Require(cddatIsCmpFile(n) == 0);
+    Require(GetFileStartSector(n) == 0);
+    Require(GetFileExtLabel(n) == 0);
+    // Filled first, so that an untouched buffer does not pass for empty.
+    char path[64];
+    std::memset(path, 'x', sizeof(path));
+    Vantor_CdFilePath(n, path, static_cast<int>(sizeof(path)));
+    Require(path[0] == '\0');
+}
+
+void Search(const char* name, int count) {
+    const int found = cddatSearchFileName(name);
+    Require(found == -1 || !Outside(found, count));
+}
+
+void Accessors(int n, int count) {
     Require(GetFileSize(n) >= -1);
     Require(GetFileSectorSize(n) >= 0);
     Require(GetFileCmpSize(n) >= 0);
@@ -37,6 +66,7 @@
         Vantor_CdFilePath(n, path.get(), size);
         if (size > 0) Require(std::strlen(path.get()) < static_cast<size_t>(size));
     }
+    if (Outside(n, count)) Missing(n);
 }
 
 }  // namespace
@@ -53,11 +83,11 @@
 
     cddatInit("host0:", table, table_size);
     const int count = GetFileNum();
-    for (int n = 0; n < 16; ++n) Accessors(n);
+    for (int n = 0; n < 16; ++n) Accessors(n, count);
     for (int64_t n : {int64_t{count} - 1, int64_t{count}, int64_t{-1}, int64_t{INT_MIN}, int64_t{INT_MAX}})
-        Accessors(static_cast<int>(n));
-    cddatSearchFileName("MURA3.FHD");
-    cddatSearchFileName("");
+        Accessors(static_cast<int>(n), count);
+    Search("MURA3.FHD", count);
+    Search("", count);
 
     // What the check accepts, the loader may read: every present file's
     // stored bytes lie inside the image (checked for the first and last
@@ -70,5 +100,14 @@
         }
     }
     cddatSetHeader(nullptr, 0);
+
+    // Nothing of the table may linger once it is uninstalled.
+    Require(GetFileNum() == 0);
+    for (int n : {0, 1, count, INT_MIN, INT_MAX}) {
+        Accessors(n, 0);
+        Require(std::strcmp(GetFileName(n), "error") == 0);
+    }
+    Search("MURA3.FHD", 0);
+    Search("", 0);
     return 0;
 }
